Adding or changing a station on the server is read by the same code as a car's write, and that code assumes cars. If a unique constraint refuses a station's value, the caller is told that a car number is taken, which is untrue and hides the server's reason. A station that matches no record is named correctly only because changing a station handles that case separately. Each write that reports an outcome from the server's answer should be read for its own table. A refused station should come back as the server's failure, and car and rename results should stay as they are.

The trouble starts in `carOutcome`. Its comment says that it reads the outcome a car's or a station's function names, but two of its branches only make sense for cars. The failure branch turns `Code::kAlreadyThere` into `Outcome::kNumberTaken`, and the "no match" branch builds its failure with the literal table name "cars". `addStation` and `changeStation` both pass their answers through it.

The first branch gives a wrong answer. `Connection::run` reports `kAlreadyThere` for a value that a unique constraint refused, in whatever table that happened. `Outcome::kNumberTaken` is documented as another car having the number already. For a station this is simply false, and because it is an outcome and not a failure, the server's reason is dropped on the way. A window that acts on the outcome would probably show the user a message about car numbers while they are editing a station.

The second branch is already worked around in one place. `changeStation` keeps the answer in `changed`, compares its text with "no match" and returns `noMatch` for "stations" before it lets `carOutcome` see the rest. `addStation` has no such guard. Whether its function ever answers "no match" still has to be checked, and it probably does not, but if it did, the failure would name the cars table. The workaround shows that the reading needs to know which table was written.

So I want the table to be an input of the reading, along with the one fact that changes the meaning of a refusal. I describe a table with a small struct, `WrittenTable`, which holds the name that failures use and a flag, `uniqueNumbers`, that is true only for cars. There are four constants, one for each table. `noMatch`, `checked` and the outcome readers take that struct in place of a bare string.

The smallest alternative is to copy the `changeStation` guard into `addStation` and add a second guard for `kAlreadyThere` in both. That leaves car assumptions in shared code and makes every station caller remember to undo them. Another option is a separate `stationOutcome` beside `carOutcome`, but the two would repeat the same comparisons of "station gone", "district gone" and "no match", and a new word from the server would have to be added twice. One reader, `outcomeOf`, with the table passed in avoids both problems.

I also considered deciding by the table's name, by comparing it with "cars" inside the reader. That works, but it hides a rule inside a string comparison. A named flag next to the name says why cars differ, and the comment above `outcomeOf` can keep the explanation of two workstations writing one number at once.

Since every call site that reports an outcome has to change its table argument anyway, I let the helpers run the statement too. `call` runs a function that names its outcome, and `update` runs an update that returns a row for each record it changed. Both use `Kind::kWrite`, which is what these writes use today. The call sites then state the table, the statement and its parameters, and none of them handles raw rows. The exception is `addCarCounted`, whose answer arrives in a batch from `runTogether`, so it hands `answers[0]` to `outcomeOf` directly.

The SQL stays whole at each call site. The two renames differ only in table and column, so I could assemble their text from the struct's name. I prefer not to: a complete literal can be searched for and pasted into a session, and the saving would be a few lines. Their statements and parameters are the same strings and values as before, and an update that returns no row is still the `noMatch` failure for districts or models.

Take a station add that a unique constraint refuses. `run` gives a failed result with code `kAlreadyThere` and the server's reason. Under the present lines `carOutcome` returns `Outcome::kNumberTaken`, so `addStation` yields an ok result. Under the new lines `kStations.uniqueNumbers` is false, `outcomeOf` returns `rows.status()`, and the caller gets a failed result that still carries `kAlreadyThere` and the reason.

Take next a change of a station with id 7 that another workstation has just deleted, where the function answers "no match". Today the guard in `changeStation` catches it and the reason reads as the location, then "stations", then "no record matches". With the new lines `outcomeOf` reaches its own "no match" comparison with `kStations` and builds the same failure, with the same code, `kNoMatch`. The guard has nothing left to do and goes away.

Cars must not move at all. `kCars` sets `uniqueNumbers` to true, so a number refused by the constraint is still `kNumberTaken` for `addCar`, `addCarCounted` and `changeCar`, and a car that is not found is still named under "cars". In `changeCar` the parameters keep their order, including the "true" or "false" that says whether the number changes. The range check of a station's district stays ahead of the statement, so a value that the field cannot hold still fails before anything is sent.

One thing I leave as it is: a word that `outcomeOf` does not recognise still counts as `kDone`. Making it a failure would be stricter, but it needs the exact word that the server's functions return on success, and I would have to confirm that in the schema first. It is also a separate question from which table a write belongs to.

The only difference that a caller can notice is the refused station. Code that treats any failed `Result<Outcome>` as something to show will show the server's reason. The interface already documents a write that could not be made as a failure with its reason, so this brings stations into line with that description. No signature of `ServerRegistry` changes, because all the new pieces live in the unnamed namespace.

A test should pin down both sides of the rule. For stations, it should provoke a unique constraint refusal, perhaps with a constraint added to the test database, and expect a failed result with `kAlreadyThere`. For cars, adding a number that exists should still give `kNumberTaken`. Changing a station by an id that no record has should fail with `kNoMatch` and a reason that contains "stations", and renaming a missing district and a missing model should fail the same way under their own table names.

@@ -11,42 +11,67 @@
 
 namespace {
 
+// A table as the answers to its writes are read.
+struct WrittenTable {
+  const char* name;    // as the failures name it
+  bool uniqueNumbers;  // a value its unique constraint refuses is a car's number
+};
+
+constexpr WrittenTable kDistricts{"districts", false};
+constexpr WrittenTable kModels{"models", false};
+constexpr WrittenTable kStations{"stations", false};
+constexpr WrittenTable kCars{"cars", true};
+
 // What a write that found no record to change says, as the folder's does.
-Status noMatch(const server::Connection& connection, const char* table) {
-  return Status::failure(store::reason::kNoMatch, Code::kNoMatch).about(table).about(connection.location());
+Status noMatch(const server::Connection& connection, const WrittenTable& table) {
+  return Status::failure(store::reason::kNoMatch, Code::kNoMatch)
+      .about(table.name)
+      .about(connection.location());
 }
 
 // A number field's value, or why it is no number the field can hold; the
 // failure comes before anything is sent, so nothing is written.
-Status checked(const server::Connection& connection, const char* table, int value, const char* fieldName) {
-  return server::checkNumber(value, fieldName).about(table).about(connection.location());
+Status checked(const server::Connection& connection, const WrittenTable& table, int value,
+               const char* fieldName) {
+  return server::checkNumber(value, fieldName).about(table.name).about(connection.location());
 }
 
 Status done(const Result<Rows>& rows) {
   return rows ? Status() : rows.status();
 }
 
-// An update found a record when it returned one.
-Result<Outcome> updated(const server::Connection& connection, const char* table, const Result<Rows>& rows) {
+// Runs an update of `table` that returns a row for each record it changed:
+// one that returned none found no record.
+Result<Outcome> update(server::Connection& connection, const WrittenTable& table, const char* sql,
+                       const std::vector<server::Param>& params) {
+  const Result<Rows> rows = connection.run(Kind::kWrite, sql, params);
   if (!rows) return rows.status();
   if (rows->count() == 0) return noMatch(connection, table);
   return Outcome::kDone;
 }
 
-// The outcome a car's or a station's function names. Of two workstations writing one
-// number at once, the one the unique constraint refuses is told the number
-// is taken, as the checks tell it.
-Result<Outcome> carOutcome(const server::Connection& connection, const Result<Rows>& rows) {
+// The outcome that a function making a write of `table` names. Of two
+// workstations writing one car number at once, the one the unique
+// constraint refuses is told the number is taken, as the checks tell it; a
+// value refused in a table without car numbers is the server's failure.
+Result<Outcome> outcomeOf(const server::Connection& connection, const WrittenTable& table,
+                          const Result<Rows>& rows) {
   if (!rows) {
-    if (rows.status().code() == Code::kAlreadyThere) return Outcome::kNumberTaken;
+    if (table.uniqueNumbers && rows.status().code() == Code::kAlreadyThere) return Outcome::kNumberTaken;
     return rows.status();
   }
   const std::string outcome = rows->text(0, 0);
   if (outcome == "number taken") return Outcome::kNumberTaken;
   if (outcome == "station gone") return Outcome::kStationGone;
   if (outcome == "district gone") return Outcome::kDistrictGone;
-  if (outcome == "no match") return noMatch(connection, "cars");
+  if (outcome == "no match") return noMatch(connection, table);
   return Outcome::kDone;
+}
+
+// Runs a function that makes a write of `table` and names its outcome.
+Result<Outcome> call(server::Connection& connection, const WrittenTable& table, const char* sql,
+                     const std::vector<server::Param>& params) {
+  return outcomeOf(connection, table, connection.run(Kind::kWrite, sql, params));
 }
 
 }  // namespace
@@ -62,42 +87,35 @@
 }
 
 Result<Outcome> ServerRegistry::addStation(const Station& station) {
-  if (const Status sid = checked(*connection_, "stations", station.districtId, field::kStationDistrict); !sid)
+  if (const Status sid = checked(*connection_, kStations, station.districtId, field::kStationDistrict); !sid)
     return sid;
-  return carOutcome(*connection_, connection_->run(Kind::kWrite, "SELECT carbook.add_station($1, $2)",
-                                                   {server::stored(station.name),
-                                                    server::number(station.districtId)}));
+  return call(*connection_, kStations, "SELECT carbook.add_station($1, $2)",
+              {server::stored(station.name), server::number(station.districtId)});
 }
 
 // The first record of the old name, while it still has that name: of two
 // workstations renaming one record at once, the later finds none.
 Result<Outcome> ServerRegistry::renameDistrict(const std::string& oldName, const std::string& newName) {
-  return updated(
-      *connection_, "districts",
-      connection_->run(Kind::kWrite,
-                       "UPDATE carbook.districts d SET district = $2 WHERE d.district = $1 AND d.pos = "
-                       "(SELECT pos FROM carbook.districts WHERE district = $1 ORDER BY pos LIMIT 1) "
-                       "RETURNING 1",
-                       {server::matching(oldName), server::stored(newName)}));
+  return update(*connection_, kDistricts,
+                "UPDATE carbook.districts d SET district = $2 WHERE d.district = $1 AND d.pos = "
+                "(SELECT pos FROM carbook.districts WHERE district = $1 ORDER BY pos LIMIT 1) "
+                "RETURNING 1",
+                {server::matching(oldName), server::stored(newName)});
 }
 
 Result<Outcome> ServerRegistry::renameModel(const std::string& oldName, const std::string& newName) {
-  return updated(*connection_, "models",
-                 connection_->run(Kind::kWrite,
-                                  "UPDATE carbook.models m SET model = $2 WHERE m.model = $1 AND m.pos = "
-                                  "(SELECT pos FROM carbook.models WHERE model = $1 ORDER BY pos LIMIT 1) "
-                                  "RETURNING 1",
-                                  {server::matching(oldName), server::stored(newName)}));
+  return update(*connection_, kModels,
+                "UPDATE carbook.models m SET model = $2 WHERE m.model = $1 AND m.pos = "
+                "(SELECT pos FROM carbook.models WHERE model = $1 ORDER BY pos LIMIT 1) "
+                "RETURNING 1",
+                {server::matching(oldName), server::stored(newName)});
 }
 
 Result<Outcome> ServerRegistry::changeStation(const Station& station) {
-  if (const Status sid = checked(*connection_, "stations", station.districtId, field::kStationDistrict); !sid)
+  if (const Status sid = checked(*connection_, kStations, station.districtId, field::kStationDistrict); !sid)
     return sid;
-  const Result<Rows> changed =
-      connection_->run(Kind::kWrite, "SELECT carbook.change_station($1, $2, $3)",
-                       {server::number(station.id), server::stored(station.name), server::number(station.districtId)});
-  if (changed && changed->text(0, 0) == "no match") return noMatch(*connection_, "stations");
-  return carOutcome(*connection_, changed);
+  return call(*connection_, kStations, "SELECT carbook.change_station($1, $2, $3)",
+              {server::number(station.id), server::stored(station.name), server::number(station.districtId)});
 }
 
 Status ServerRegistry::deleteDistrict(const District& district) {
@@ -131,7 +149,7 @@
 // One statement: the checks and the append in one function, a transaction
 // of its own.
 Result<Outcome> ServerRegistry::addCar(const Car& car) {
-  return carOutcome(*connection_, connection_->run(Kind::kWrite, kAddCar, addedCar(car)));
+  return call(*connection_, kCars, kAddCar, addedCar(car));
 }
 
 // The add and the count sent together: the count, a transaction of its
@@ -139,7 +157,7 @@
 Result<CountedAdd> ServerRegistry::addCarCounted(const Car& car) {
   const std::vector<Result<Rows>> answers = connection_->runTogether(
       {{Kind::kWrite, kAddCar, addedCar(car)}, {Kind::kRead, server::kCarCountQuery, {}}});
-  const Result<Outcome> added = carOutcome(*connection_, answers[0]);
+  const Result<Outcome> added = outcomeOf(*connection_, kCars, answers[0]);
   if (!added) return added.status();
   const Result<long> count = server::carCountOf(answers[1]);
   return CountedAdd{*added, count ? *count : -1L};
@@ -147,12 +165,10 @@
 
 // The number is checked only when it changes, as the folder checks it.
 Result<Outcome> ServerRegistry::changeCar(const std::string& oldNumber, const Car& car) {
-  return carOutcome(
-      *connection_,
-      connection_->run(Kind::kWrite, "SELECT carbook.change_car($1, $2, $3, $4, $5, $6, $7)",
-                       {server::matching(oldNumber), car.number != oldNumber ? "true" : "false",
-                        server::stored(car.model), server::stored(car.number), server::stored(car.owner),
-                        server::number(car.stationId), server::number(car.districtId)}));
+  return call(*connection_, kCars, "SELECT carbook.change_car($1, $2, $3, $4, $5, $6, $7)",
+              {server::matching(oldNumber), car.number != oldNumber ? "true" : "false",
+               server::stored(car.model), server::stored(car.number), server::stored(car.owner),
+               server::number(car.stationId), server::number(car.districtId)});
 }
 
 // One statement for the whole selection: all of the cars go, or none.
